The random-mesh test compares a GeomStack record's fans, edge flags and normals with the library's own plain functions. A mistake that both sides share therefore passes unnoticed. The worked examples leave gaps too: few fan origins, only the last triangle's edge flags for a mixed polygon list, and nothing on faces of unequal size, faces that cancel, reflex corners, short polygons listed first, or normals after a negative scale. I want these tests to judge fans and normals by their definition and by hand-worked values, so that a shared error fails. The library itself stays as it is.

The weakness is clearest in the random-mesh test. It compares `record.textureTriangles` with `trianglesFromCornerPairs`, `record.triangleIndToPolygonInd` with `toPolygon`, and `record.triangleEdgeFlags` with `flags`. The right-hand values come from the library as well, and the constructor probably calls the same functions. The test proves that two routes agree, but not that the result is a fan from the best corner.

The normals in the same test have the same problem, because `record.normals` is compared with `vertexNormals(mesh.polygons, mesh.vertices)`. If `vertexNormals` weighted faces by area, both sides would change together and the comparison would still hold.

One remedy would be more hand-written expected arrays, but that does not scale to a mesh of 40000 polygons. Another would be a second full triangulator in the test, with its output compared for equality. That one breaks down on ties: the random mesh deliberately contains corners on a circle, where two origins can have nearly equal sums, and rounding may then decide differently in the two versions. I prefer to check properties, namely that each polygon's triangles form a fan and that no other origin is noticeably cheaper.

A fan has a simple definition. With n corners and origin o, triangle i is o, o + i + 1 and o + i + 2, with the last two taken modulo n. Its middle edge is always a polygon edge, its first edge is one only when i is 0, and its last edge is one only when i is n - 3. `expectFan` states exactly that. For n = 5 and o = 1 it gives (1, 2, 3), (1, 3, 4) and (1, 4, 0), with the flags that the pentagon test already spells out.

To judge the choice of origin, I sum the squared diagonals in double precision directly from the coordinates. The library may work partly in single precision, so I allow a relative margin of 1e-5. That is well above the rounding of a handful of float products, yet far too small to hide a wrong diagonal. The same reference sum also checks `triangleFanInnerEdgeLengthSquared` at every corner. Where the sum is zero the margin is zero as well, which is right, because coincident corners subtract to exactly zero.

Such a margin cannot tell whether the first of several equal origins wins, so that rule needs exact inputs. The unit square has two diagonals of squared length 2, and the expected origin is 0. Six identical corners give zero everywhere, and again 0 is expected. Small integer coordinates keep both cases free of rounding.

The table of origins also benefits from answers near the end of the polygon. Take a pentagon with NaN at corner 0 and the other corners at (0, 0), (1, 0), (2, 1) and (0, 1). Only origins 1 and 4 avoid a diagonal to the NaN corner. Origin 1 sums to 5 + 1 = 6 and origin 4 to 1 + 2 = 3, so the answer is 4. A search that gave up after the first NaN, or after the first finite sum, would get this wrong.

The test for the mixed polygon list currently checks that `flags` has six entries and that `flags[5]` is all true. If the fourth triangle came back as {true, true, false} instead of {false, true, false}, those two checks would still pass. Comparing the whole array covers the size and the last entry and also catches that error, so the full comparison can take their place without losing anything.

For normals, the header promises the normalised mean of the corner normals, so every face should count equally. I place a small triangle in the xy plane next to one in the yz plane that is eight times as large. At the shared corners the normal must be (1, 0, 1) divided by the square root of 2, roughly (0.707, 0, 0.707). Weighting by area would give about (0.992, 0, 0.124). The existing `mixed` assertions would accept that as well, because the degenerate polygon there has neither area nor normal. The new expectation rejects it.

Two more exact cases follow from the same definition. A triangle listed once in each direction gives opposite normals that sum to exactly zero, so each vertex should end at (0, 0, 0). In a quad with a reflex corner at (1, 1), the cross product there has z = -8 while the other three corners have positive z, so only that corner faces -z. This fixes the fact that `polygonCornerNormals` works corner by corner and not with one normal for the whole polygon.

For the random mesh I avoid a full reference for normals, because vertices with nearly cancelling faces are badly conditioned and no tolerance would be honest there. The circle points give a clean alternative. Vertices 200 to 207 are used only by polygons that walk the circle counter-clockwise in the xy plane, so their normals must be +z. A nine-corner walk repeats vertex 200, which makes the corner normals at that repeat zero, but a zero term does not turn the mean away from +z.

Short polygons matter for numbering. The present degenerate case has a quad first and the short polygons after it, so every triangle maps to polygon 0, and a library that numbered only the usable polygons would pass. With a two-corner polygon first and an empty one in the middle, the sources must be 1, 1 and 3, whereas compact numbering would give 0, 0 and 1. I run that list through both the record and `triangulatePolygons`.

The scaling test should also tie the stored normals to the geometry. After factors of 2 and -0.5 the cube is mirrored through the origin. Both vectors in each cross product change sign, so the product does not, and the normals worked out afresh from the scaled vertices should equal the stored ones. Cube edges of length 1 keep this exact, so plain equality is safe.

A broken triangulation must produce a readable failure instead of an out-of-range access. The sizes and the origin are therefore fatal checks inside the shared helper, and the random test stops if one of them fails before it looks up vertex numbers. The helper expects finite positions, since a NaN sum would fail any comparison, so the NaN cases stay in the table. All the expected values follow from the header's descriptions and from arithmetic, and I have not run them. The thing to watch when running is the time spent on the larger mesh, which now goes through many more assertions.

@@ -73,6 +73,86 @@
     return mesh;
 }
 
+// The positions of one polygon's corners, in corner order.
+QVector<QVector3D> cornersOf(const QList<int>& polygon, const QVector<QVector3D>& vertices)
+{
+    QVector<QVector3D> corners;
+    for (int vertex : polygon)
+        corners.append(vertices[vertex]);
+    return corners;
+}
+
+// Sum of the squared diagonals from one corner, worked out in double precision without the library.
+double referenceDiagonalSum(int origin, const QVector<QVector3D>& corners)
+{
+    double sum = 0;
+    const QVector3D from = corners[origin];
+    for (int k = 2; k < corners.size() - 1; ++k) {
+        const QVector3D to = corners[(origin + k) % corners.size()];
+        const double dx = double(to.x()) - double(from.x());
+        const double dy = double(to.y()) - double(from.y());
+        const double dz = double(to.z()) - double(from.z());
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return sum;
+}
+
+// Checks one polygon's triangles against the definition of a fan: triangle i joins the origin to
+// the corners i + 1 and i + 2 places after it. Its middle edge is always a polygon edge, its first
+// edge only in the first triangle and its last edge only in the last one.
+void expectFan(int n, int origin, const QVector<QVector<int>>& triangles, const QVector<QVector<bool>>& flags)
+{
+    ASSERT_EQ(triangles.size(), n - 2);
+    ASSERT_EQ(flags.size(), n - 2);
+    for (int i = 0; i < n - 2; ++i) {
+        EXPECT_EQ(triangles[i], (QVector<int>{origin, (origin + i + 1) % n, (origin + i + 2) % n})) << i;
+        EXPECT_EQ(flags[i], (QVector<bool>{i == 0, true, i == n - 3})) << i;
+    }
+}
+
+// Checks a triangulation polygon by polygon: each one of three or more corners has its fan, in
+// polygon order, from an origin that no other origin beats. The positions must be finite.
+void expectFanOfEachPolygon(const QVector<QList<int>>& polygons, const QVector<QVector3D>& vertices,
+                            const QVector<QVector<IndexPair>>& pairs, const QVector<int>& toPolygon,
+                            const QVector<QVector<bool>>& flags)
+{
+    ASSERT_EQ(toPolygon.size(), pairs.size());
+    ASSERT_EQ(flags.size(), pairs.size());
+    int t = 0;
+    for (int p = 0; p < polygons.size(); ++p) {
+        const int n = int(polygons[p].size());
+        if (n < 3)
+            continue;
+        SCOPED_TRACE(p);
+        ASSERT_LE(t + n - 2, pairs.size());
+        QVector<QVector<int>> fan;
+        for (int i = 0; i < n - 2; ++i) {
+            EXPECT_EQ(toPolygon[t + i], p);
+            QVector<int> triangle;
+            for (const IndexPair& pair : pairs[t + i]) {
+                EXPECT_EQ(pair.first, p);
+                triangle.append(pair.second);
+            }
+            ASSERT_EQ(triangle.size(), 3);
+            fan.append(triangle);
+        }
+        const int origin = fan[0][0];
+        ASSERT_TRUE(origin >= 0 && origin < n) << origin;
+        expectFan(n, origin, fan, flags.mid(t, n - 2));
+
+        // The margin covers single-precision rounding, which may decide between near ties.
+        const QVector<QVector3D> corners = cornersOf(polygons[p], vertices);
+        const double chosen = referenceDiagonalSum(origin, corners);
+        for (int other = 0; other < n; ++other) {
+            const double sum = referenceDiagonalSum(other, corners);
+            EXPECT_NEAR(triangleFanInnerEdgeLengthSquared(other, corners), sum, sum * 1e-5) << other;
+            EXPECT_LE(chosen, sum * (1 + 1e-5)) << other;
+        }
+        t += n - 2;
+    }
+    EXPECT_EQ(t, pairs.size());
+}
+
 }  // namespace
 
 TEST(FanTriangulation, PentagonDiagonalSumsAndFan)
@@ -95,6 +175,20 @@
     EXPECT_EQ(flags, (QVector<QVector<bool>>{{true, true, false}, {false, true, false}, {false, true, true}}));
 }
 
+TEST(FanTriangulation, AnyOriginGivesAFanRoundThePolygon)
+{
+    // The corner counts of randomMesh, each from every one of its corners.
+    for (int n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        for (int origin = 0; origin < n; ++origin) {
+            SCOPED_TRACE(origin);
+            QVector<QVector<bool>> flags;
+            const QVector<QVector<int>> fan = triangulateFan(n, origin, flags);
+            expectFan(n, origin, fan, flags);
+        }
+    }
+}
+
 TEST(FanTriangulation, QuadTakesTheShorterDiagonal)
 {
     // Diagonal 0-2 runs (0,0) to (2,1), 4 + 1 = 5; diagonal 1-3 runs (1,0) to (1,1), 1.
@@ -108,6 +202,12 @@
     // Corner 2 would give the same diagonal as corner 0; only 0 and 1 are tried.
     const QVector<QVector3D> longDiagonalFirst{{0, 0, 0}, {1, 0, 0}, {1, 5, 0}, {0, 1, 0}};
     EXPECT_EQ(optimalTriangleFanOrigin(longDiagonalFirst), 1);
+    // kQuad listed from its corner 1: the short diagonal now runs from corner 0 to corner 2.
+    const QVector<QVector3D> shortDiagonalFirst{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(optimalTriangleFanOrigin(shortDiagonalFirst), 0);
+    // Both diagonals of the unit square have squared length 2; the first origin wins.
+    const QVector<QVector3D> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(optimalTriangleFanOrigin(square), 0);
 }
 
 TEST(FanTriangulation, SmallAndDegenerateCornerCounts)
@@ -134,6 +234,11 @@
         {"NaN quad", {{nan, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}}, -1},
         {"quad with one usable diagonal", {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
         {"infinite hexagon", {{inf, 0, 0}, {inf, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}, -1},
+        // Only origins 1 and 4 have no diagonal to corner 0; their sums are 6 and 3.
+        {"pentagon with one NaN corner", {{nan, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 4},
+        // Corner 5 is one unit from each of corners 1, 2 and 3; every other sum is above 80.
+        {"best origin last", {{0, -9, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 9, 0}, {0, 0, 0}}, 5},
+        {"six equal corners", QVector<QVector3D>(6, QVector3D(1, 2, 3)), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(optimalTriangleFanOrigin(c.corners), c.origin) << c.name;
@@ -172,8 +277,10 @@
                                                {{1, 1}, {1, 4}, {1, 0}}, {{2, 0}, {2, 1}, {2, 2}}};
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(toPolygon, (QVector<int>{0, 0, 1, 1, 1, 2}));
-    ASSERT_EQ(flags.size(), 6);
-    EXPECT_EQ(flags[5], (QVector<bool>{true, true, true}));
+    EXPECT_EQ(flags, (QVector<QVector<bool>>{{true, true, false}, {false, true, true},
+                                             {true, true, false}, {false, true, false}, {false, true, true},
+                                             {true, true, true}}));
+    expectFanOfEachPolygon(polygons, vertices, pairs, toPolygon, flags);
     // Pairs turn into vertex numbers through the polygon lists: polygon 1 corner 1 is vertex 5.
     EXPECT_EQ(trianglesFromCornerPairs(polygons, pairs),
               (QVector<QList<int>>{{1, 2, 3}, {1, 3, 0}, {5, 6, 7}, {5, 7, 8}, {5, 8, 4}, {0, 1, 3}}));
@@ -204,6 +311,31 @@
     const QVector<QVector3D> mixed = vertexNormals({{0, 1, 2}, {0, 1, 3}}, withLine);
     EXPECT_EQ(mixed[0], QVector3D(0, 0, 1));
     EXPECT_EQ(mixed[3], QVector3D(0, 0, 0));
+}
+
+TEST(Normals, FacesCountEquallyWhateverTheirSize)
+{
+    // Triangle 0, 1, 2 faces +z; triangle 0, 2, 3 faces +x and is eight times as large.
+    const QVector<QVector3D> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 8}};
+    const QVector<QVector3D> normals = vertexNormals({{0, 1, 2}, {0, 2, 3}}, vertices);
+    ASSERT_EQ(normals.size(), 4);
+    // The shared vertices 0 and 2 lie halfway between the two directions; weighting by area would
+    // pull them towards +x.
+    const float half = std::sqrt(0.5f);
+    const QVector<QVector3D> expected{{half, 0, half}, {0, 0, 1}, {half, 0, half}, {1, 0, 0}};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR((normals[v] - expected[v]).length(), 0.0f, 1e-6f) << v;
+}
+
+TEST(Normals, OppositeFacesCancelAndReflexCornersFlip)
+{
+    // The same triangle listed in both directions: +z and -z add up to nothing.
+    const QVector<QVector3D> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(vertexNormals({{0, 1, 2}, {0, 2, 1}}, triangle), QVector<QVector3D>(3, QVector3D(0, 0, 0)));
+
+    // Corner 2 lies inside the triangle of the other three, so the outline turns the other way there.
+    const QVector<QVector3D> dart{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}};
+    EXPECT_EQ(polygonCornerNormals(dart), (QVector<QVector3D>{{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}}));
 }
 
 TEST(GeomStack, RecordTriangulationMatchesThePlainFunctions)
@@ -225,6 +357,18 @@
         EXPECT_EQ(record.triangleIndToPolygonInd, toPolygon);
         EXPECT_EQ(record.triangleEdgeFlags, flags);
         EXPECT_EQ(record.triangles.size(), triangleCount(mesh.polygons));
+
+        // Both sides above come from the library, so hold the shared result to the definition too.
+        ASSERT_NO_FATAL_FAILURE(expectFanOfEachPolygon(mesh.polygons, mesh.vertices, pairs, toPolygon, flags));
+        ASSERT_EQ(record.triangles.size(), pairs.size());
+        ASSERT_EQ(record.textureTriangles.size(), pairs.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const IndexPair corner = pairs[i][k];
+                EXPECT_EQ(record.triangles[i][k], mesh.polygons[corner.first][corner.second]);
+                EXPECT_EQ(record.textureTriangles[i][k], mesh.texturePolygons[corner.first][corner.second]);
+            }
+        }
 
         // Each polygon's fan edges: n - 3 diagonals twice and n polygon edges once.
         int t = 0;
@@ -238,6 +382,11 @@
             EXPECT_EQ(polygonEdges, polygon.size());
         }
         EXPECT_EQ(record.normals, vertexNormals(mesh.polygons, mesh.vertices));
+        // Vertices 200 to 207 belong only to the walks round the circle, which run
+        // counter-clockwise in the xy plane, so their normals are +z.
+        ASSERT_EQ(record.normals.size(), 208);
+        for (int v = 200; v < 208; ++v)
+            EXPECT_NEAR((record.normals[v] - QVector3D(0, 0, 1)).length(), 0.0f, 1e-5f) << v;
         EXPECT_EQ(record.boundingBox, Viewport3D::BoundingBox::fromPoints(mesh.vertices));
         EXPECT_TRUE(record.polygroupNames.isEmpty());
         EXPECT_TRUE(record.polygonIndToPolygroupInd.isEmpty());
@@ -258,6 +407,22 @@
     EXPECT_TRUE(record.textureTriangles.isEmpty());
     // A non-empty fifth list supplies nothing: no normals are computed.
     EXPECT_TRUE(record.normals.isEmpty());
+}
+
+TEST(GeomStack, ShortPolygonsKeepTheirPlaceInTheNumbering)
+{
+    // Polygons 0 and 2 are too short for a triangle, so the sources are polygons 1 and 3.
+    const QVector<QList<int>> polygons{{0, 1}, {0, 1, 2, 3}, {}, {0, 1, 3}};
+    const GeomStack record(kQuad, polygons, {}, {}, {QVector3D(0, 0, 1)});
+    EXPECT_EQ(record.triangles, (QVector<QList<int>>{{1, 2, 3}, {1, 3, 0}, {0, 1, 3}}));
+    EXPECT_EQ(record.triangleIndToPolygonInd, (QVector<int>{1, 1, 3}));
+    EXPECT_EQ(record.triangleEdgeFlags,
+              (QVector<QVector<bool>>{{true, true, false}, {false, true, true}, {true, true, true}}));
+
+    QVector<int> toPolygon;
+    QVector<QVector<bool>> flags;
+    const QVector<QVector<IndexPair>> pairs = triangulatePolygons(polygons, kQuad, toPolygon, flags);
+    expectFanOfEachPolygon(polygons, kQuad, pairs, toPolygon, flags);
 }
 
 TEST(GeomStack, LoadsAFileAndDerivesWhatIsAsked)
@@ -344,6 +509,10 @@
     record.scale(-0.5);
     EXPECT_EQ(record.vertices[6], QVector3D(-1, -1, -1));
     EXPECT_EQ(record.boundingBox.size, QVector3D(-1, -1, -1));
+    // The cube is now mirrored through the origin. Both factors of each cross product change sign,
+    // so the scaled vertices still give the normals the record kept.
+    EXPECT_EQ(record.normals, normals);
+    EXPECT_EQ(vertexNormals(kCubeFaces, record.vertices), normals);
 
     // NaN is not 1: it scales.
     const QVector<QVector3D> scaled = scaledVertices({{1, 1, 1}}, std::nan(""));
